When a log is larger than the 262144 bytes that diagnostics read from its end, the log section can mislead. It may open with half a line. It may also place lines from the rotated ".1" file directly before the current log's tail, although the lines between them were skipped, so a support reader sees a continuous log that never existed. The section should hold only whole lines that follow one another in the log. When a file's size leaves it with fewer than 200 lines, it should say so. Smaller logs must give the same output as today.

The log section is what a support reader uses to reconstruct the order of events, so the lines in it have to be truly consecutive. Two things break that for a large log, and both come from `readTail`. It returns plain text and does not tell its caller that the beginning of the file was left out. Its own comment admits that the first line returned can be a fragment, and nothing in `readTail` or `logTail` deals with that.

The fragment is the smaller problem. `logTail` keeps the last `kLogLines` entries, so with short lines the fragment falls outside the cut and nobody sees it. With long lines, 262144 bytes can hold fewer than 200 of them, and then the fragment is printed as if it were a log line. The larger problem is the join: `logTail` always puts the lines of `path + ".1"` in front of the current ones. If the current file was read from the middle, everything between its start and the read offset is missing at that join, and nothing in the output marks the gap.

Take a current log of 300000 bytes made of 100 lines of 3000 bytes each, and a rotated file with 100 short lines. Today reading starts at offset 37856, inside the thirteenth line. That gives a fragment of 1144 bytes and 87 whole lines. Together with the rotated file this makes 188 lines, so all of them are printed: 100 old ones, then half a line, with twelve whole lines silently missing between them. With the new code the section holds a sentence saying that only the last 262144 bytes of that log are read, followed by the 87 whole lines.

To drop the fragment correctly I need to know whether the offset happens to be the start of a line. Always discarding up to the first newline from offset 37856 would lose a complete line whenever a line begins exactly there. So I start one byte earlier, at 37855, and erase through the first newline. If that extra byte is itself the newline, only that byte goes and the line at 37856 survives whole. In the example above, 1145 bytes go. A file of exactly 262144 bytes is still read from offset 0 and nothing is erased from it.

`readTail` therefore has to return two things, the text and whether the beginning was left out. I prefer a small struct to having `logTail` compare the text's length with `kReadLimit`, because the length no longer tells once the partial line is gone. Raising `kReadLimit` would only move the problem to larger files, and it would work against the reason the limit exists. `connectionCheck` uses the same helper and needs only the text; a partial line there is no step object anyway, so I expect no practical difference in that section.

In `logTail` the current file now has to be read first, because its result decides whether the rotated file may be used at all. The printed order does not change: rotated lines still come before current ones, and the message that the log cannot be read still comes ahead of any lines. An unreadable current log still lets the rotated file be shown, as it is now. Leaving the rotated file out gives the reader fewer lines in the example, but lines on the far side of an unmarked gap are worse than none.

The rotated file can be cut as well. Its end still meets the start of a current log that was read whole, so the join is sound and its whole lines remain useful. What can happen is that the total stays under 200, and then the sentence names the rotated file. A single line longer than the limit leaves no whole line at all, and without that sentence the section would look like an empty log. When 200 lines are reached, the sentence is unnecessary and is not printed.

Tests should pin down the example above, a log where a line begins exactly 262144 bytes before the end, and a log that is one oversized line. Another should use a large log of short lines, which must print its last 200 lines without the sentence. A small pair of files, 300 lines rotated and 150 current, should still give 50 old lines followed by all 150 new ones.

@@ -38,20 +38,27 @@
 namespace {
 
 constexpr std::size_t kLogLines = 200;
-// Sets how far before a file's end reading starts, 262144 bytes, so a log that has grown large is
-// not loaded whole.
+// Sets how much of a file's end is used, 262144 bytes, so a log that has grown large is not
+// loaded whole.
 constexpr std::size_t kReadLimit = 256 * 1024;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-// A file of ours, at most kReadLimit bytes from its end; nullopt when it cannot be read.
-std::optional<std::string> readTail(const std::string& path) {
+// The end of a file, starting at the beginning of a line.
+struct Tail {
+    std::string text;
+    bool cut = false;  // the file is larger than kReadLimit: its beginning was left out
+};
+
+// A file of ours, the whole lines in the last kReadLimit bytes; nullopt when it cannot be read.
+std::optional<Tail> readTail(const std::string& path) {
     auto fd = files::openRegular(path, O_RDONLY, 0);
     if (!fd) return std::nullopt;
     const off_t size = ::lseek(fd->get(), 0, SEEK_END);
     if (size < 0) return std::nullopt;
-    // A file of 300000 bytes is read from offset 37856. That may fall inside a line, so the first
-    // line returned can be a fragment.
-    const off_t from = size > static_cast<off_t>(kReadLimit) ? size - static_cast<off_t>(kReadLimit) : 0;
+    const bool cut = size > static_cast<off_t>(kReadLimit);
+    // Of a file of 300000 bytes the part from offset 37856 is wanted. Reading starts one byte
+    // earlier: a newline there shows that a line begins exactly at the wanted offset.
+    const off_t from = cut ? size - static_cast<off_t>(kReadLimit) - 1 : 0;
     if (::lseek(fd->get(), from, SEEK_SET) < 0) return std::nullopt;
     std::string text;
     char chunk[4096];
@@ -64,7 +71,12 @@
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return text;
+    if (cut) {
+        // Drops the rest of the line the reading began in; without a newline that is everything.
+        const std::size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return Tail{std::move(text), cut};
 }
 
 // Splits at newlines and drops them. A closing newline adds no empty last line, but a blank line
@@ -212,7 +224,7 @@
         out += "none run (" + path + " cannot be read)\n";
         return;
     }
-    for (std::string line : linesOf(*text)) {
+    for (std::string line : linesOf(text->text)) {
         if (line.ends_with(',')) line.pop_back();
         // Only lines that open a step object are copied. The last one may also carry the brackets
         // that close the list and the file: {"step":"x"}]} loses two characters and becomes
@@ -228,15 +240,26 @@
         return;
     }
     std::vector<std::string> lines;
+    // The file whose beginning is missing ahead of the first line gathered; "" for none.
+    std::string cutPath;
+    const auto current = readTail(path);
+    if (!current) out += path + " cannot be read\n";
+    else if (current->cut) cutPath = path;
     // The older file goes first to keep the lines in order, and its absence is not reported. With
     // 300 lines there and 150 in the current file, the cut below starts at 250: 50 old lines, then
-    // all 150 new ones.
-    if (auto older = readTail(path + ".1")) lines = linesOf(*older);
-    if (auto current = readTail(path)) {
-        for (std::string& l : linesOf(*current)) lines.push_back(std::move(l));
-    } else {
-        out += path + " cannot be read\n";
-    }
+    // all 150 new ones. It is left out when the current file's beginning is missing, as its lines
+    // would then stand next to lines that did not follow them.
+    if (cutPath.empty()) {
+        if (const auto older = readTail(path + ".1")) {
+            lines = linesOf(older->text);
+            if (older->cut) cutPath = path + ".1";
+        }
+    }
+    if (current) {
+        for (std::string& l : linesOf(current->text)) lines.push_back(std::move(l));
+    }
+    if (!cutPath.empty() && lines.size() < kLogLines)
+        out += "only the last " + std::to_string(kReadLimit) + " bytes of " + cutPath + " are read\n";
     const std::size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
     for (std::size_t i = from; i < lines.size(); ++i) out += oneLine(lines[i], std::string::npos) + "\n";
 }
